The search record tests begin their searches with FindFirst alone. FindMatchingFile, which the library offers for searches that a caller opens itself, therefore has no direct check here, and a fault in that path would go unnoticed. The tests should hold such searches to the same rules as FindFirst: which entries are left out, what the record holds, and that a finished search ends with "no more files". They should also show that FindMatchingFile judges the entry it is handed before reading on. Size and special attributes should be checked for the entries a search steps through as well, not just for a single-file search.

The helper SearchAll calls Rtl::FindFirst and then loops on Rtl::FindNext, and FillsTheRecord also begins with Rtl::FindFirst. So the rules about left-out entries and the checks on Name, Size, Attr and Time are applied to searches with one kind of beginning. The library has a second one: its header declares FindMatchingFile for searches started in other ways than FindFirst. Nothing in these checks calls it directly.

The gap matters because the contract of FindMatchingFile depends on what the caller prepares. It reads on from rec.FindData, which already holds an entry, and it skips entries that have any attribute in rec.ExcludeAttr. FindFirst probably sets these fields and then uses the same function, but a test should not rely on that guess. If the two ever drift apart, the present tests stay green while callers who open their own search get different entries or a half-filled record.

There is a second, smaller gap. The loop in SearchAll looks at rec.Name and at no other field, and the Size and Attr checks in FillsTheRecord apply to the one entry that the mask plain.txt finds. If FindNext updated the name but kept the Size of the previous entry, these checks would not see it. I want to close both gaps together, since both ask whether the record is right however the search reached the entry.

The first thing I need is a search begun by hand. StartByHand sets rec.ExcludeAttr to the special attributes that attr does not name, puts the result of ::FindFirstFileW into rec.FindHandle, and passes the record to Rtl::FindMatchingFile. If the system refuses the search, it returns ::GetLastError(). Reading the error after the handle's reset is safe, because the owner type keeps the thread's last error when it closes an old handle.

StartByHand has the same signature as FindFirst, and that shapes the rest. A small Starter pairs a name with a function pointer, and kStarters lists both ways to begin. SearchAll takes a Starter, and the tests loop over the table with SCOPED_TRACE, so a failure says which beginning it belongs to. The expectations are written once and apply to both, which is the point: the two ways have to agree.

I considered copying each test for FindMatchingFile, but two copies of the expected sets can drift apart, and the claim that both ways agree would then be spread over several places. Value-parameterised tests would also work. However, they change the fixture's base class and the names of all its tests, including those that are only about FindFirst. A loop over two rows is enough here.

Take the search for everything with attr 0. Under the present lines only FindFirst is asked, and the expected set is plain.txt. Under the new lines StartByHand computes ExcludeAttr as faHidden, faSysFile and faDirectory together, which is 0x16, and the expected set is again plain.txt. The system usually gives the folder's own "." entry first, so FindMatchingFile already has to skip an entry at the start. With faAnyFile, which is 0x1FF, ExcludeAttr becomes 0 and all four names are expected.

The second example is the mask hidden.txt, begun by hand. With faHidden named, ExcludeAttr is 0x14, the entry's attribute 0x02 is not in it, and the answer must be 0 with hidden.txt in rec.Name. With attr 0, ExcludeAttr is 0x16 and contains 0x02. The entry has to be skipped, the mask names no other entry, and the answer must be ERROR_NO_MORE_FILES.

That pair gets a test of its own, because it fixes the part of the contract that is easiest to break: the entry at hand is judged first. An implementation that called the system's next-file function before looking at rec.FindData would lose hidden.txt in the first half. One that accepted the entry unseen would fail the second half. Both halves use the same record, which is fine, since the handle owner closes the earlier search when it takes the new one.

For the stepping case I use the mask *.txt with faAnyFile and collect Size and the special part of Attr under each name. The expected map has plain.txt with size 5 and no special attribute, hidden.txt with size 0 and faHidden, and system.txt with size 0 and faSysFile. The sizes and attributes differ between entries, so a value carried over from another entry shows up. I mask Attr with faSpecial because the system may set the archive bit on a fresh file, and that is not what this test is about. The folder sub does not match the mask, so I make no claim about the size of a folder.

FillsTheRecord needs a little reordering. The record and its checks currently stand before the date and time constants, while a loop that checks everything needs those constants first. I therefore move the start and the checks on Name, Size and Attr down beside the check on Time. Both beginnings then have to give the same local DOS date and time for plain.txt, and no existing expectation is lost.

One thing I deliberately leave unasserted is the handle after FindMatchingFile answers an error. The header promises a closed search for a failed FindFirst, but for FindMatchingFile it promises only the code. Expecting an empty handle there would turn a guess into a requirement. In these tests the record's own handle owner closes whatever is still open when it goes out of scope, or when the record is used again, so nothing leaks either way.

Some comments have to follow the code. The opening comment should say that both kinds of search are covered, and the two remarks in SearchAll that name FindFirst should speak of the start in general. The remark about a mask without matches stays true for both, since FindFirstFileW gives ERROR_FILE_NOT_FOUND in that case and StartByHand passes it on. For the new map and pair I include the standard headers map and utility.

@@ -1,9 +1,12 @@
 // The class library's search record: which entries a search leaves out, what
-// it fills in, and the codes with which it ends.
+// it fills in, and the codes with which it ends, for searches that FindFirst
+// starts and for those that FindMatchingFile takes over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "runtime/Types.h"
 #include "runtime/system/SearchRec.h"
@@ -15,17 +18,33 @@
 
 using Rtl::String;
 
+// Begins a search as code without FindFirst does: the system's search is opened here, and
+// FindMatchingFile takes over from the entry that the system gave.
+DWORD StartByHand(const String& path, DWORD attr, Rtl::TSearchRec& rec) {
+  rec.ExcludeAttr = Rtl::faSpecial & ~attr;
+  rec.FindHandle.reset(::FindFirstFileW(path.c_str(), &rec.FindData));
+  if (!rec.FindHandle) return ::GetLastError();
+  return Rtl::FindMatchingFile(rec);
+}
+
+// The two ways to begin a search; FindNext continues both.
+struct Starter {
+  const char* Name;
+  DWORD (*Start)(const String& path, DWORD attr, Rtl::TSearchRec& rec);
+};
+const Starter kStarters[] = {{"FindFirst", Rtl::FindFirst}, {"FindMatchingFile", StartByHand}};
+
 // Names that a whole search finds, "." and ".." left out.
-std::set<String> SearchAll(const String& mask, DWORD attr) {
+std::set<String> SearchAll(const Starter& by, const String& mask, DWORD attr) {
   std::set<String> names;
   Rtl::TSearchRec rec;
-  // FindFirst and FindNext both answer 0 for an entry and a system code otherwise, so one variable
+  // The start and FindNext both answer 0 for an entry and a system code otherwise, so one variable
   // drives the loop and holds the reason for its end.
-  DWORD result = Rtl::FindFirst(mask, attr, rec);
+  DWORD result = by.Start(mask, attr, rec);
   for (; result == 0; result = Rtl::FindNext(rec))
     if (rec.Name != L"." && rec.Name != L"..") names.insert(rec.Name);
   // A search that found entries must end with this code. A mask that matches nothing fails here,
-  // because FindFirst then answers ERROR_FILE_NOT_FOUND.
+  // because either start then answers ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(result, static_cast<DWORD>(ERROR_NO_MORE_FILES));
   return names;
 }
@@ -49,12 +68,16 @@
 // The attributes add special kinds to the result and do not narrow it: plain.txt is found in each
 // search, also when just hidden or system entries are named.
 TEST_F(SearchRec, LeavesOutTheSpecialEntriesTheAttributesDoNotName) {
-  EXPECT_EQ(SearchAll(Folder / L"*", 0), (std::set<String>{L"plain.txt"}));
-  EXPECT_EQ(SearchAll(Folder / L"*", Rtl::faHidden), (std::set<String>{L"plain.txt", L"hidden.txt"}));
-  EXPECT_EQ(SearchAll(Folder / L"*", Rtl::faSysFile | Rtl::faDirectory),
-            (std::set<String>{L"plain.txt", L"system.txt", L"sub"}));
-  EXPECT_EQ(SearchAll(Folder / L"*", Rtl::faAnyFile),
-            (std::set<String>{L"plain.txt", L"hidden.txt", L"system.txt", L"sub"}));
+  for (const Starter& by : kStarters) {
+    SCOPED_TRACE(by.Name);
+    EXPECT_EQ(SearchAll(by, Folder / L"*", 0), (std::set<String>{L"plain.txt"}));
+    EXPECT_EQ(SearchAll(by, Folder / L"*", Rtl::faHidden),
+              (std::set<String>{L"plain.txt", L"hidden.txt"}));
+    EXPECT_EQ(SearchAll(by, Folder / L"*", Rtl::faSysFile | Rtl::faDirectory),
+              (std::set<String>{L"plain.txt", L"system.txt", L"sub"}));
+    EXPECT_EQ(SearchAll(by, Folder / L"*", Rtl::faAnyFile),
+              (std::set<String>{L"plain.txt", L"hidden.txt", L"system.txt", L"sub"}));
+  }
 }
 
 TEST_F(SearchRec, FillsTheRecord) {
@@ -74,17 +97,35 @@
                                          OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &written));
   }
-  Rtl::TSearchRec rec;
-  ASSERT_EQ(Rtl::FindFirst(Folder / L"plain.txt", 0, rec), 0u);
-  EXPECT_EQ(rec.Name, L"plain.txt");
-  EXPECT_EQ(rec.Size, 5);
-  EXPECT_EQ(rec.Attr & Rtl::faDirectory, 0u);
   // DOS date 2021-03-04 and time 05:06:08 (two-second steps).
   const std::uint32_t date = ((2021 - 1980) << 9) | (3 << 5) | 4;
   // The date gives 41 * 512 + 3 * 32 + 4 = 21092 and the time 5 * 2048 + 6 * 32 + 4 = 10436; the
   // date goes into the upper 16 bits. The even second, 8, loses nothing when halved.
   const std::uint32_t time = (5 << 11) | (6 << 5) | (8 / 2);
-  EXPECT_EQ(static_cast<std::uint32_t>(rec.Time), (date << 16) | time);
+  for (const Starter& by : kStarters) {
+    SCOPED_TRACE(by.Name);
+    Rtl::TSearchRec rec;
+    ASSERT_EQ(by.Start(Folder / L"plain.txt", 0, rec), 0u);
+    EXPECT_EQ(rec.Name, L"plain.txt");
+    EXPECT_EQ(rec.Size, 5);
+    EXPECT_EQ(rec.Attr & Rtl::faDirectory, 0u);
+    EXPECT_EQ(static_cast<std::uint32_t>(rec.Time), (date << 16) | time);
+  }
+}
+
+// Each step fills the record anew, so size and attributes are those of the entry it names.
+TEST_F(SearchRec, FillsTheRecordForEachEntryOfASearch) {
+  const std::map<String, std::pair<std::int64_t, DWORD>> expected{
+      {L"plain.txt", {5, 0}}, {L"hidden.txt", {0, Rtl::faHidden}}, {L"system.txt", {0, Rtl::faSysFile}}};
+  for (const Starter& by : kStarters) {
+    SCOPED_TRACE(by.Name);
+    std::map<String, std::pair<std::int64_t, DWORD>> found;
+    Rtl::TSearchRec rec;
+    DWORD result = by.Start(Folder / L"*.txt", Rtl::faAnyFile, rec);
+    for (; result == 0; result = Rtl::FindNext(rec))
+      found[rec.Name] = {rec.Size, rec.Attr & Rtl::faSpecial};
+    EXPECT_EQ(found, expected);
+  }
 }
 
 // A failed start leaves no search open, with the system's code as answer.
@@ -118,4 +159,14 @@
   EXPECT_FALSE(rec.FindHandle);
 }
 
+// The entry handed over may itself be one to leave out.
+TEST_F(SearchRec, FindMatchingFileJudgesTheEntryAtHandBeforeItReadsOn) {
+  Rtl::TSearchRec rec;
+  // The attributes let the entry through, so it is kept and not read past.
+  ASSERT_EQ(StartByHand(Folder / L"hidden.txt", Rtl::faHidden, rec), 0u);
+  EXPECT_EQ(rec.Name, L"hidden.txt");
+  // The same entry left out: the mask names no other, so this is the end of the search.
+  EXPECT_EQ(StartByHand(Folder / L"hidden.txt", 0, rec), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+}
+
 }  // namespace
